A log record that cannot be made or written should not change what a client gets back. Today a logging failure during dispatch can turn "Unknown command" or a permission refusal into the generic unhandled-error text. It can also add that text to a request already refused as malformed. Once the response is finished, a failure while logging the exchange escapes `interpret_Request`, although the action has already run. Keep the outcome and the finished response whatever happens to logging. Records that can be written should keep their content, and exceptions from finishing the response should still reach the caller.

The dispatcher treats its log lines in two different ways. In the three catch blocks, the call to `logger().error` sits in a nested try whose handler is empty, so a failure to build the line cannot stop `addError`. Everywhere else in `interpret_Request`, a log call is an ordinary statement, and inside the outer try whatever it throws takes the same path as a failure of the action.

Logging can really throw here. Each record is assembled from strings, and `request.printable()`, `maskedClientJson` and `logSafe` all allocate. `logger()` also returns the process-wide instance, whose constructor throws when the logs folder cannot be created or its main files cannot be opened. If that instance is built on first use, as its interface suggests, an unwritable data directory probably makes every log call throw, not just the first one.

The first affected place is the unknown-command branch. It logs first and calls `request.addError("Unknown command")` afterwards. If the log call throws a `std::exception`, control jumps to the matching catch block, which adds `kGenericError`, and the "Unknown command" text is never added. The client is told that something broke during execution, when in fact it sent a name that does not exist.

The refusal branch has the same order: the "can't execute" record comes before `addError(decision.lastExecBlockMessage)`. A logging failure there swaps the block message for the generic text. That matters more than wording, because a client that would log in again after "Invalid or missing token" has no reason to do so after "An unhandled error occurred during execution. Please try again!".

The malformed branch behaves slightly differently. It adds no error of its own, because `constructionFailed` means one has already been recorded. A throw from its log call therefore appends `kGenericError` to an answer that was already complete, and the client sees two errors, of which the second is wrong.

The tail is the worst case. It runs outside the try, after `process_response` has finished the envelope. If `printable()`, `maskedClientJson` or the write throws there, the exception leaves `interpret_Request` and the caller never gets the returned request. The action may already have changed something on a meter, so a client that sees a failure and retries could do it twice. Servers call `interpret_Request` directly, so what they do with such an exception still has to be checked, but they should not have to deal with it at all.

Take `{"Request": "NoSuchAction"}` with a logger that throws on every use and the `interpreting` category on. Under the present lines, the error log throws, the catch block tries to log and drops that second failure, and the errors hold only the generic text. Then `process_response` runs, and the info record in the tail throws out of the function. Under the new lines, the errors hold exactly "Unknown command", the response is finished, and the request is returned normally.

Now take a known action and a client that needs a token but sends none, with the same logger. At present the refusal becomes the generic text, and the exception from the tail reaches the caller. With the change, the only error is the text in `decision.lastExecBlockMessage`, which is "Invalid or missing token" in that situation, and the call returns. With a working logger, both examples give the same answers and the same records as they do now.

Swapping the order, so that `addError` comes before the log call, looks like the cheaper fix, but it does not hold. The exception would still reach the catch block and add the generic text as a second error, which is exactly what the malformed branch already suffers from. Moving the tail inside the existing try would be worse: a logging failure would then add an error after `process_response` had already finished the response.

So the rule the catch blocks already follow should apply to every record in this function. A small template in the anonymous namespace, `logBestEffort`, runs a callable and drops whatever it throws. The callable has to cover the construction of the arguments as well as the write, because `logSafe(name)` and `request.printable()` are evaluated before the logger gets control. That is why each call site passes a lambda instead of a ready-made string.

The handlers for `requestException` and `std::exception` write an identical record, so a second helper, `logFailure`, holds it and goes through `logBestEffort`. The handler for unknown exceptions logs less, without the response, and keeps its shorter record. In all three, the record is still written before the error is added, so the logged response is still the one from before the failure. What the client gets also stays the same: the message of a `requestException`, and the fixed text for everything else.

In the tail, the test of `categoryEnabled` moves inside the guarded callable as an early return. It is part of deciding whether to log, so a failure there should not cost the answer either. The test still comes before the response is measured, so a disabled category saves that work as it does today. `process_response` stays outside the guard on purpose: if it throws, there is no finished answer to protect, and the caller has to know. The comment above it says that an exception "from here" reaches the caller, so it has to name `process_response` to stay true.

A test needs a logger that fails. The process-wide logger's directory can be set only before its first use, so the test probably needs its own process, with the directory placed beneath a regular file so that it cannot be created. It should check that an unknown name gives exactly one error, "Unknown command", that a refused request keeps its block message, and that a malformed one gains no second error. It should also check that a successful action returns its response without an exception while the `interpreting` category is on. The existing dispatcher tests cover the case of a working logger.

@@ -2,7 +2,8 @@
  * Takes one request from name lookup to a finished, logged response. The command's name picks the
  * action, a token from the command or the connection feeds canExecute, and only a permitted,
  * well-formed request reaches execute. Refusals and exceptions become errors on the request, so
- * one shared tail finishes and logs every outcome that leaves the try block.
+ * one shared tail finishes and logs every outcome that leaves the try block. Log records are best
+ * effort: one that cannot be made or written is dropped, and the request's outcome stays as it is.
  */
 #include "api/interpret_interface.hpp"
 
@@ -37,6 +38,25 @@
 
 std::string maskedResponse(const Request& request) { return logExcerpt(maskedClientJson(request.get_response()).text); }
 
+// Runs `writeRecord`, which makes and writes one log record, and drops whatever it throws: a
+// failing log must neither replace the answer to a client nor add an error to it. The parts of the
+// record are to be made inside the callable, since making them may throw as well as writing them.
+template <class WriteRecord>
+void logBestEffort(const WriteRecord& writeRecord) {
+    try {
+        writeRecord();
+    } catch (...) {
+    }
+}
+
+// The record of an exception that ended a dispatch, with the request and its response so far.
+void logFailure(const Request& request, const char* what) {
+    logBestEffort([&] {
+        logger().error("Error handling command", what, "request", request.printable(), "->",
+                       maskedResponse(request));
+    });
+}
+
 }  // namespace
 
 InterpretInterface::InterpretInterface(std::vector<std::shared_ptr<Action>> actions, DispatcherOptions options)
@@ -55,7 +75,7 @@
         // unregistered one.
         if (name.is_string()) action = actions_.find(name.get_ref<const std::string&>());
         if (!action) {
-            logger().error("Unknown command:", logSafe(name));
+            logBestEffort([&] { logger().error("Unknown command:", logSafe(name)); });
             request.addError("Unknown command");
         } else {
             std::string token;
@@ -71,47 +91,43 @@
             const ExecDecision decision = action->canExecute(clientIp, hasValidToken, request.isWebsocket(),
                                                              request.trustedOrigin(), options_.alwaysToken);
             if (!decision) {
-                logger().info(LogType::interpreting, action->name(), "can't execute");
+                logBestEffort([&] { logger().info(LogType::interpreting, action->name(), "can't execute"); });
                 // The refusal is tested before constructionFailed, so a client without permission
                 // gets the block message even for a malformed request.
                 request.addError(decision.lastExecBlockMessage);
             } else if (request.constructionFailed()) {
                 // The envelope was already refused; running on defaults could act on every meter.
-                logger().info(LogType::interpreting, action->name(), "not executed: the request is malformed");
+                // Its error is recorded already, so this branch adds none.
+                logBestEffort([&] {
+                    logger().info(LogType::interpreting, action->name(), "not executed: the request is malformed");
+                });
             } else {
                 action->execute(request, extras);
             }
         }
     } catch (const requestException& e) {
-        // Building the log line may itself throw; the inner catch drops that, so addError still
-        // runs.
-        try {
-            logger().error("Error handling command", e.what(), "request", request.printable(), "->",
-                           maskedResponse(request));
-        } catch (...) {
-        }
+        // Logged before the error is added: the record shows the response as the failure left it.
+        logFailure(request, e.what());
         request.addError(e.what());
     } catch (const std::exception& e) {
-        try {
-            logger().error("Error handling command", e.what(), "request", request.printable(), "->",
-                           maskedResponse(request));
-        } catch (...) {
-        }
+        logFailure(request, e.what());
         // The client gets only this fixed text, while e.what() goes to the log; a
         // requestException's text is passed on instead.
         request.addError(kGenericError);
     } catch (...) {
-        try {
+        logBestEffort([&] {
             logger().error("Error handling command", "unknown error", "request", request.printable());
-        } catch (...) {
-        }
+        });
         request.addError(kGenericError);
     }
 
-    // This runs after success and failure alike, but outside the try: an exception from here does
-    // reach the caller.
+    // This runs after success and failure alike, but outside the try: an exception from
+    // process_response does reach the caller.
     request.process_response();
-    if (LoggerClass::categoryEnabled(LogType::interpreting)) {
+    // The answer is finished by now and what the action did stands, so a failure to log the
+    // exchange must not keep the answer from the caller.
+    logBestEffort([&] {
+        if (!LoggerClass::categoryEnabled(LogType::interpreting)) return;
         // Measured without a copy of the response: a history reply may hold megabytes.
         const MaskedClientText response = maskedClientJson(request.get_response(), kLoggedResponseLimit - 1);
         if (response.complete) {
@@ -121,7 +137,7 @@
             // number to the log.
             logger().info(LogType::interpreting, request.printable(), "->", response.length);
         }
-    }
+    });
     return request;
 }
 
